The RegularFile tests never call entryExists, and no case puts a link whose target does not exist where the app expects a file. Such a link looks absent to QFileInfo::exists, so code could mistake it for a missing file or rename over it. Please cover entryExists for an absent path, a regular file, the odd files and a dangling link. Check that a dangling link is refused and moved aside as itself, and that moving aside skips names held by a directory or a dangling link. The repeated-move test should also verify every saved copy, not only the first.

The header offers three functions: readRegularFile, entryExists and moveFileAside. The comment at the top of these tests names only the first and the last, and the tests follow it, so entryExists has no direct check here. Its contract is the subtle one of the three, because it counts a link whatever it points to, or whether it points anywhere. A plain existence check gets exactly that wrong.

The odd-file test already knows about the trap. After the move it checks both QFileInfo(path).isSymLink() and QFileInfo::exists(path), and its comment says that exists is false for a dangling link. However, the cases in OddFiles.h are a named pipe, a link to /dev/zero, a link to a readable file and a huge file. Both links have a target that exists, so a dangling link is never tried.

Take a path settings.ini that links to a file called nowhere, which does not exist. QFileInfo::exists returns false for it. If entryExists were ever simplified to that call, it would say that nothing is at the path, and the present checks would not notice. With the new test, entryExists must return true for this link and the simplification fails at once.

The read has a similar trap. A link to nothing must come back as refused with the reason "it is a symbolic link", not as missing. The header says that a link in the last place of the path is refused whatever it points to, so the expected reason is the one the two existing link cases already get. The distinction matters because a caller probably treats missing as a fresh start and refused as something to set aside.

Moving the dangling link aside should rename the link itself. I therefore check that the original path no longer holds an entry and that symLinkTarget on the new name still gives nowhere. An absolute target makes that comparison direct, since dir.filePath produces an absolute path under the temporary directory.

The next weak point is what counts as a taken name. The present repeated-move test fills the .corrupt- names only with regular files that moveFileAside itself put there. The header promises "-2", "-3" and so on when a name is taken, without limiting what takes it. A dangling link on such a name is the dangerous case, because an existence check that follows links would call the name free and a rename would then replace the link.

So I set up a new case for queue.json. A directory sits on the name ending in .corrupt-20260102T030405Z, and a dangling link sits on the same name with -2 added. Moving queue.json aside must then give the name ending in -3, with the content "queued" intact. I also check that the directory is still a directory and that the link still points to nowhere, because the right return value alone would not show that the other entries were left alone.

The repeated-move test has a gap of its own. It compares the three returned paths, but then it opens only the first moved file and checks for "first". If the second copy held the wrong bytes, the present lines would still pass. The new lines read all three and expect "first", "second" and "third" in order. I make the path comparison an ASSERT_EQ, because indexing into the list is only sensible once it is known to hold three paths.

After the third move, a fourth call has nothing to move and must return an empty string with error set. That is already checked. I add that three set-aside entries remain beside the path, so that a failed call cannot quietly remove or add one. setAsideEntries in OddFiles.h lists names matching the .corrupt- pattern and includes links, so it fits this and I need no directory listing of my own.

The same helper sharpens the odd-file loop. Each case there moves one entry, so the listing should hold exactly the file name of aside. I also call entryExists on the path before the move, on the path after it, and on the new name. I keep the existing isSymLink and exists check beside these, because it is independent of the function under test and would catch a case where entryExists and moveFileAside shared the same mistake.

The smaller read test gets a few checks after the refusal at a limit of 9 bytes. For the 10-byte file "0123456789", the present lines check isRefused and the reason text. The new lines also require empty data, an entry still at the path and the same ten bytes on disk. This pins down that a refusal only reports, and it gives entryExists its simplest positive case, a regular file.

Reading files back now happens in several places, so a small helper, contentOf, is worth having. It has to return a value, and a gtest ASSERT cannot be used in a function that returns one. I use EXPECT_TRUE on the open instead. If the open fails, the test is still marked as failed and the helper returns empty bytes, which also fails the comparison that follows. This keeps the existing check on the link's target as strict as it is now.

The stamped suffix would otherwise be spelled out in many more expectations. I put it in one constant, kAsideSuffix, directly below kNow, since the comment there already explains how that instant becomes 20260102T030405Z. I write it as a literal and do not format it from kNow, because a computed value could repeat a formatting mistake made by the code under test.

I considered adding a dangling link to kOddFiles, which would run it through the existing loop. That table lives in a shared header, and other tests probably iterate over it, so a new kind could change what they cover. The loop also picks entries by index. A separate test is clearer, and it can check the link's target, which the loop has no general way to do. Expectations stay with what the header promises, so I do not guess at any reason text that the existing checks do not already confirm.

@@ -1,8 +1,9 @@
 /*
- * Tests readRegularFile and moveFileAside. A read reports missing, read, or refused with a reason.
- * A file exactly at the byte limit is read, one byte over is refused, and an empty file reads as
- * empty data. Odd files from OddFiles are refused and renamed with a .corrupt- suffix built from
- * kNow. Repeated moves add -2 and -3 so earlier copies survive.
+ * Tests readRegularFile, entryExists and moveFileAside. A read reports missing, read, or refused
+ * with a reason. A file exactly at the byte limit is read, one byte over is refused, and an empty
+ * file reads as empty data. Odd files from OddFiles are refused and renamed with a .corrupt- suffix
+ * built from kNow. A link to nothing is an entry like any other. Repeated moves add -2 and -3 so
+ * earlier copies survive, and so does anything else that holds such a name.
  */
 #include "foundation/RegularFile.h"
 
@@ -22,6 +23,7 @@
 // This fixed instant is passed to moveFileAside, and 2026-01-02 03:04:05 UTC appears in every
 // expected name as 20260102T030405Z.
 const QDateTime kNow = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+const QString kAsideSuffix = QStringLiteral(".corrupt-20260102T030405Z");
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -30,6 +32,14 @@
     // ASSERT inside a void helper only returns from the helper, so the calling test carries on
     // even if writing failed.
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A file that cannot be opened fails the calling test and gives empty bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -48,6 +58,10 @@
     const RegularFileRead over = readRegularFile(path, 9);
     EXPECT_TRUE(over.isRefused());
     EXPECT_EQ(over.reason, QStringLiteral("it is larger than 9 bytes"));
+    EXPECT_TRUE(over.data.isEmpty());
+    // Refusing only reports: the file stays in place as it was.
+    EXPECT_TRUE(entryExists(path));
+    EXPECT_EQ(contentOf(path), QByteArray("0123456789"));
 
     writeFile(path, {});
     const RegularFileRead empty = readRegularFile(path, 10);
@@ -89,21 +103,46 @@
 
         // This is recorded before the move because afterwards path no longer exists to query.
         const bool wasLink = QFileInfo(path).isSymLink();
+        EXPECT_TRUE(entryExists(path));
         QString error;
         const QString aside = moveFileAside(path, kNow, &error);
-        EXPECT_EQ(aside, path + QStringLiteral(".corrupt-20260102T030405Z")) << error.toStdString();
+        EXPECT_EQ(aside, path + kAsideSuffix) << error.toStdString();
         // isSymLink is checked as well because exists follows links and is false for a dangling
         // one.
         EXPECT_FALSE(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
+        EXPECT_FALSE(entryExists(path));
+        EXPECT_TRUE(entryExists(aside));
         EXPECT_EQ(QFileInfo(aside).isSymLink(), wasLink);
+        // The move leaves exactly one set-aside entry beside the path.
+        EXPECT_EQ(test::setAsideEntries(path), QStringList{QFileInfo(aside).fileName()});
         // For a link to elsewhere, the target file must still hold its original bytes after the
         // link is moved.
         if (c.odd.kind == test::OddFile::linkElsewhere) {
-            QFile target(elsewhere);
-            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-            EXPECT_EQ(target.readAll(), QByteArray("[General]\nkey=value\n"));
+            EXPECT_EQ(contentOf(elsewhere), QByteArray("[General]\nkey=value\n"));
         }
     }
+}
+
+// QFileInfo::exists calls a link to nothing absent; here it is an entry, not a missing file.
+TEST(RegularFile, ADanglingLinkIsRefusedAndMovedAsideAsItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    EXPECT_FALSE(entryExists(path));
+    ASSERT_TRUE(QFile::link(nowhere, path));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(entryExists(path));
+
+    const RegularFileRead read = readRegularFile(path, 10);
+    EXPECT_TRUE(read.isRefused());
+    EXPECT_EQ(read.reason, QStringLiteral("it is a symbolic link"));
+
+    QString error;
+    const QString aside = moveFileAside(path, kNow, &error);
+    EXPECT_EQ(aside, path + kAsideSuffix) << error.toStdString();
+    EXPECT_FALSE(entryExists(path));
+    EXPECT_EQ(QFileInfo(aside).symLinkTarget(), nowhere);
 }
 
 TEST(RegularFile, MovingAsideKeepsWhatWasMovedAsideBefore)
@@ -115,15 +154,36 @@
         writeFile(path, content);
         moved.append(moveFileAside(path, kNow));
     }
-    EXPECT_EQ(moved, QStringList({path + QStringLiteral(".corrupt-20260102T030405Z"),
-                                  path + QStringLiteral(".corrupt-20260102T030405Z-2"),
-                                  path + QStringLiteral(".corrupt-20260102T030405Z-3")}));
-    QFile first(moved.first());
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    ASSERT_EQ(moved, QStringList({path + kAsideSuffix,
+                                  path + kAsideSuffix + QStringLiteral("-2"),
+                                  path + kAsideSuffix + QStringLiteral("-3")}));
+    EXPECT_EQ(contentOf(moved.at(0)), QByteArray("first"));
+    EXPECT_EQ(contentOf(moved.at(1)), QByteArray("second"));
+    EXPECT_EQ(contentOf(moved.at(2)), QByteArray("third"));
 
     QString error;
     // After the third move path is gone, so a fourth call returns an empty string and fills error.
     EXPECT_TRUE(moveFileAside(path, kNow, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::setAsideEntries(path).size(), 3);
 }
+
+// A name is taken whatever holds it, and what holds it is left alone.
+TEST(RegularFile, MovingAsideSkipsNamesHeldByADirectoryOrADanglingLink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.json"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString heldByDirectory = path + kAsideSuffix;
+    const QString heldByLink = path + kAsideSuffix + QStringLiteral("-2");
+    ASSERT_TRUE(QDir().mkdir(heldByDirectory));
+    ASSERT_TRUE(QFile::link(nowhere, heldByLink));
+    writeFile(path, "queued");
+
+    QString error;
+    const QString aside = moveFileAside(path, kNow, &error);
+    ASSERT_EQ(aside, path + kAsideSuffix + QStringLiteral("-3")) << error.toStdString();
+    EXPECT_EQ(contentOf(aside), QByteArray("queued"));
+    EXPECT_TRUE(QFileInfo(heldByDirectory).isDir());
+    EXPECT_EQ(QFileInfo(heldByLink).symLinkTarget(), nowhere);
+}
